The busy indicator's dot animation is described piecemeal. The constructor spells out the opening dots and the first timer, the timer handler holds each step's dots and successor in a switch, and the final view stops three timers by name. Changing the sequence means keeping these places in agreement by hand, and a missed one could leave a timer running over the final view. We want the sequence stated once, with the opening, the stepping and the final view following it. Two steps sharing a timer should fail the build. What the operator sees, and its timing, must stay the same.

The animation is a ring of three steps, but the code never says so in one place. The constructor shows " . . ." and starts TIMER_DOTS_1. OnTimer maps each timer id to a string and to the next id. ShowFinal kills TIMER_DOTS_1, TIMER_DOTS_2 and TIMER_DOTS_3 one after the other. Each function holds a piece of the same sequence, and the pieces are correct only because they happen to agree.

The likeliest mistake is in ShowFinal. Suppose somebody adds a fourth step to the switch and forgets the matching KillTimer call. If the final view then arrives while that fourth timer is running, its next expiry calls SetCaption with dots, and the caption beside the check mark starts animating again. The fault would show only when the final view falls within that one step, so it would be easy to miss by hand. The present three steps do not have this fault, but nothing in the code protects the next change from it.

The constructor has a quieter dependency. It opens on " . . ." because that is the last step's text, so that the first expiry, TIMER_DOTS_1, begins a new round with " .". Nothing states this relation. If the last step's text changed, the opening text would silently differ from the text the round ends on.

I want a small table, kDotSteps, in the unnamed namespace, where each entry pairs a timer with the dots its expiry shows. The order of the entries is the order of the animation, and the first entry follows the last. I do not store the successor in each entry, because a next field would repeat what the order already says and could contradict it. NextDotStep therefore works out the successor from the entry's position and wraps at the end.

A simpler design would use one repeating timer and a step counter. It needs a new data member, though, and so a change to the class declaration, and it would retire timer ids that other code may refer to. Keeping one timer per step avoids both. It also means that the id passed to OnTimer still says which step is due, so no separate state has to be kept in line with the timers.

OnTimer then reduces to a lookup. FindDotStep returns the matching entry, or nullptr for an id that is not in the table, and in that case the handler returns before it touches a timer or the caption, as the default branch of the switch does today. For a known id the order of operations stays as it is: kill the expired timer, show the dots, start the next timer with kDotPeriodMs. I keep the kill first because timers here repeat until they are killed, and the comment's promise that exactly one runs at a time depends on it.

Take an expiry of TIMER_DOTS_3 with the caption "Setting". Today the switch sets dots to " . . ." and next to TIMER_DOTS_1, so the label reads "Setting . . ." and TIMER_DOTS_1 starts. With the table, FindDotStep finds the third entry, whose dots are also " . . .". That entry is the last one, so NextDotStep returns the first, whose timer is TIMER_DOTS_1. The text and the timer are the same. This is the case worth checking most carefully, because it is the only expiry that goes through the wrap.

The opening gives the same result as well. The constructor takes the last entry, so SetCaption receives " . . .", and the successor of the last entry is the first, so TIMER_DOTS_1 is started with the same period. One expiry later the label reads "Setting .", as it does now. The difference is that the opening is now defined as the end of a round, and it stays so if the table grows or its strings change.

Deriving the order from the table brings one new way to go wrong: a copied entry whose timer id was not changed. FindDotStep returns the first match, so the second entry with that id would never be shown by an expiry and the animation would jump back to the earlier entry's successor. The table and the helpers are constexpr, so a static_assert can check that looking up each entry's timer leads back to that very entry. A duplicate then stops the build instead of producing an odd animation, and the check costs nothing at run time.

ShowFinal loops over the table and kills each entry's timer. Killing a timer that is not running is harmless, and the present code already relies on that, since at most one of its three kills has anything to stop. The timers are still stopped before the check mark is shown and the caption is set without dots, so no step can follow the final text.

The comment in SetCaption says that a screen reader would repeat the caption "every 300 ms". That copies the period into prose, where it becomes wrong as soon as kDotPeriodMs changes. What matters there is that a repeat would come with each dot step, so I want the comment to say that. The code below it stays as it is, including the way the accessible name follows the caption alone.

The existing tests already expect texts such as "Setting .", "Configuring . ." and "Set successfully!" from this window, and they should pass unchanged, which is the main evidence I want for a rewrite that alters no behaviour. A test should pin down a full round from the opening text back to " . . ." and on to " .", so that the wrap is covered. It should also call ShowFinal once from each of the three steps and then advance the clock by more than a round, checking that the text stays free of dots. The shared-timer rule needs no test at run time, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <iterator>
 
 #include "platform/notices.h"
 #include "panel/widgets/qt_ui.h"
@@ -14,6 +15,47 @@
 
 namespace {
 const QColor kOutline(30, 144, 225, 150);
+
+struct SDotStep {
+    unsigned timer;    // its expiry shows this step
+    const char* dots;  // what then follows the caption
+};
+
+// One round of the animation, in order; the first step follows the last. The window opens on
+// the last step, and the final view stops every timer named here.
+constexpr SDotStep kDotSteps[] = {
+    {CStatusDlg::TIMER_DOTS_1, " ."},
+    {CStatusDlg::TIMER_DOTS_2, " . ."},
+    {CStatusDlg::TIMER_DOTS_3, " . . ."},
+};
+
+// The step shown when the timer expires; nullptr for an id that is not in the table.
+constexpr const SDotStep* FindDotStep(unsigned timer)
+{
+    for (const SDotStep& step : kDotSteps) {
+        if (step.timer == timer)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step after one of the table's own.
+constexpr const SDotStep& NextDotStep(const SDotStep& step)
+{
+    const SDotStep* next = &step + 1;
+    return next == std::end(kDotSteps) ? kDotSteps[0] : *next;
+}
+
+// A timer named twice would always lead to its first step and cut the round short.
+constexpr bool DotTimersDiffer()
+{
+    for (const SDotStep& step : kDotSteps) {
+        if (FindDotStep(step.timer) != &step)
+            return false;
+    }
+    return true;
+}
+static_assert(DotTimersDiffer(), "each dot step needs a timer of its own");
 }  // namespace
 
 CStatusDlg::CStatusDlg(ITimerService& timers, QWidget* owner)
@@ -36,8 +78,10 @@
     m_text->setWordWrap(false);
 
     m_picture->hide();
-    SetCaption(" . . .");
-    m_timers.SetTimer(TIMER_DOTS_1, kDotPeriodMs);
+    // Opens as a round ends, so the first expiry begins a new one.
+    const SDotStep& opening = *std::prev(std::end(kDotSteps));
+    SetCaption(opening.dots);
+    m_timers.SetTimer(NextDotStep(opening).timer, kDotPeriodMs);
 }
 
 QString CStatusDlg::Text() const { return m_text->text(); }
@@ -45,7 +89,7 @@
 void CStatusDlg::SetCaption(const char* dots)
 {
     // Only the shown text animates: what assistive technology reads is the caption alone, and
-    // changes only with it (a screen reader would otherwise speak it again every 300 ms).
+    // changes only with it (a screen reader would otherwise speak it again at each dot step).
     const QString caption = QString::fromStdString(g_strStatusText);
     m_text->setText(caption + QString::fromLatin1(dots));
     if (m_text->accessibleName() != caption)
@@ -56,35 +100,19 @@
 
 void CStatusDlg::OnTimer(unsigned id)
 {
-    // Exactly one of the three runs at a time; each step reads the caption afresh.
-    const char* dots = nullptr;
-    unsigned next = 0;
-    switch (id) {
-    case TIMER_DOTS_1:
-        dots = " .";
-        next = TIMER_DOTS_2;
-        break;
-    case TIMER_DOTS_2:
-        dots = " . .";
-        next = TIMER_DOTS_3;
-        break;
-    case TIMER_DOTS_3:
-        dots = " . . .";
-        next = TIMER_DOTS_1;
-        break;
-    default:
+    // Exactly one of the steps' timers runs at a time; each step reads the caption afresh.
+    const SDotStep* step = FindDotStep(id);
+    if (!step)
         return;
-    }
     m_timers.KillTimer(id);
-    SetCaption(dots);
-    m_timers.SetTimer(next, kDotPeriodMs);
+    SetCaption(step->dots);
+    m_timers.SetTimer(NextDotStep(*step).timer, kDotPeriodMs);
 }
 
 void CStatusDlg::ShowFinal()
 {
-    m_timers.KillTimer(TIMER_DOTS_1);
-    m_timers.KillTimer(TIMER_DOTS_2);
-    m_timers.KillTimer(TIMER_DOTS_3);
+    for (const SDotStep& step : kDotSteps)
+        m_timers.KillTimer(step.timer);
     m_picture->show();
     SetCaption("");
 }
